The slot lookup in `FatVolume::fatBlock` mixes two questions in one hand-written loop: which slot holds the block, and which slot to reuse when none does. Make the two separately readable, with the same slot chosen as today, so the cache's replacement rule is easy to check.

When the slot used last does not hold the requested block, `fatBlock` walks `blocks_` with an index and gives `chosen` two meanings. Until a match turns up, it is the slot with the lowest `lastUse` so far. On a match it is overwritten with the matching slot, and `found` records which meaning applies. A reader has to follow the `break`, the flag and the final comparison together to see that a hit never returns the reuse candidate.

These are two standard searches, so I write them as such. `std::find_if` looks for the slot whose `number` matches, and only if it reaches the end does `std::min_element` pick the slot with the lowest `lastUse`. The flag can then go: after the choice, `slot->number != number` says directly that the block still has to be read, in the same terms as the outer check. Keeping a bool beside the iterator would also work, but it would repeat what the slot already tells. I use the iterator algorithms with small lambdas, since the comparison on `lastUse` is the replacement rule itself and should stay in plain sight.

Take three slots with numbers 5, 7, 9 and `lastUse` values 4, 2, 6, where `lastBlock_` is 0. A request for block 9 makes the present loop move `chosen` to slot 1 and then to slot 2, where it matches. The new search goes straight to slot 2 and reads nothing. A request for block 12 ends at slot 1 in both forms, and because 7 differs from 12 the block is read into it.

Ties matter while the cache fills, because empty slots all start with `lastUse` 0. The present strict comparison keeps the first of them, and `std::min_element` also returns the first smallest element. A miss now walks the slots twice, which is small beside reading a block of the FAT. Tests should pin down that a repeated block reuses its slot and that a full cache gives up the slot used longest ago; the existing bounds on `fatCacheBytes` should hold unchanged.

@@ -60,20 +60,17 @@
   ++uses_;
   FatBlock* slot = &blocks_[lastBlock_];
   if (slot->number != number) {
-    std::size_t chosen = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i].number == number) {
-        chosen = i;
-        found = true;
-        break;
-      }
+    auto chosen = std::find_if(blocks_.begin(), blocks_.end(),
+                               [number](const FatBlock& block) { return block.number == number; });
+    if (chosen == blocks_.end()) {
       // An empty slot, or else the one used longest ago.
-      if (blocks_[i].lastUse < blocks_[chosen].lastUse) chosen = i;
-    }
-    slot = &blocks_[chosen];
-    lastBlock_ = chosen;
-    if (!found) {
+      chosen = std::min_element(
+          blocks_.begin(), blocks_.end(),
+          [](const FatBlock& a, const FatBlock& b) { return a.lastUse < b.lastUse; });
+    }
+    slot = &*chosen;
+    lastBlock_ = static_cast<std::size_t>(chosen - blocks_.begin());
+    if (slot->number != number) {
       if (!slot->data) slot->data.reset(new std::uint8_t[fatBlockBytes]);
       const std::uint64_t start = number * fatBlockBytes;
       const std::size_t wanted =
